The Videos folder lookup understands `user-dirs.dirs` only when a line looks exactly like `XDG_VIDEOS_DIR="$HOME/Videos"`. The file is a shell fragment that people edit by hand, so indentation, blanks around `=`, CRLF endings, a comment after the closing quote, `${HOME}`, doubled slashes and backslash escapes inside quotes should work too. As in a shell, the last usable assignment should win, an unescaped quote should end a quoted value, and `$HOMEVideos` should not count as the home folder. `"$HOME/"` should give the plain home path, without a trailing slash. Today such users get the wrong export folder without any message.

The lookup in `xdg_user_dir` compares each line of the file with the key followed directly by `=`, takes the rest of the line as the value, and strips quotes only when the first and the last character are both double quotes. That works for the plain form that the comment above it describes. The file is a shell fragment, though, and a shell accepts much more than that one form.

The most visible failure is a line with something after the closing quote. For `XDG_VIDEOS_DIR="/mnt/media" # big disk`, the last character of the value is `k`, so the quotes stay on. The value then starts with a quote, which is neither `$HOME` nor a slash, and the loop moves on. The function returns an empty path and `videos_dir` falls back to the home folder. A single trailing blank or a carriage return has the same effect.

Escapes fail in a quieter way. Take a folder called `Clips $5` in `/home/u`, which is written as `XDG_VIDEOS_DIR="$HOME/Clips \$5"`. The present lines strip the quotes, cut the value at 6 and join, which gives `/home/u/Clips \$5` with the backslash still in the name. That folder presumably does not exist, so `fs::is_directory` says no and the user gets `/home/u`. With the new lines the result is `/home/u/Clips $5`, which passes the check if the folder is there.

Doubled slashes give a wrong path instead of a fallback. For `"$HOME//Videos"` the cut at 6 leaves `/Videos`, and joining an absolute path replaces the home folder, so the result is `/Videos` at the root of the file system. The existing comment warns about exactly this replacement, but the code guards against one slash only. Skipping every slash after the variable closes that case and gives `/home/u/Videos`.

I could patch each case inside the loop: trim here, search for the last quote there. That becomes hard to follow, because the cases interact. A search for the last quote would go wrong when a trailing comment contains one, and a search for the first would stop at an escaped quote inside a name. So I split the work into small steps: find the assignment, find the end of the quoted text, resolve the home folder, then undo the escapes.

The order of the last two steps matters. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. `dir_from_value` therefore looks for `$HOME` or `${HOME}` in the text as written and calls `unescaped` only on what is left. An escaped `\$HOME` at the start is then neither the variable nor an absolute path, and the line is ignored.

Running a shell on the file would handle the syntax completely, but it would also execute whatever the file contains and start a process just to look up one folder. Parsing the small part that matters is enough, and the comment at the top should say that the file is parsed and never run. In `unescaped` I follow the rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. A name such as `a\b` in quotes keeps its backslash, as it does now.

Unquoted values need some care. The present code takes everything after `=`, so `XDG_VIDEOS_DIR=$HOME/My Videos` works today, although a shell would split it at the blank. I do not want to take that away from someone who relies on it, so an unquoted value still runs to the end of the line and keeps its backslashes. Only blanks at its ends are cut. The comment on `dir_from_value` should record that this is deliberate.

Two results change because the old reading was wrong. `"$HOMEVideos"` gives `/home/u/Videos` today, since the code cuts at 5 when no slash follows, but in a shell that is a different variable called `HOMEVideos`. I treat it as unusable and skip the line. Likewise a quoted value now ends at the first quote without a backslash, so `"$HOME/a"b"` means `a`. A value whose closing quote is missing stays unusable, as it is now.

When the key is assigned twice, the present loop returns at the first line whose value it can use. A shell that sources the file keeps the last assignment, and someone who appends an override at the bottom expects that one to count. The loop therefore remembers the latest usable path and returns it at the end. A later line that cannot be resolved, such as a relative path, does not erase an earlier good one, because one broken line should not cost the user a folder that was found.

The case of `"$HOME/"` alone deserves a closer look. The value there is meant to say that there is no Videos folder, and `videos_dir` compares the path with `home_dir()` for that purpose. Today the join with an empty string gives `/home/u/`, which as a path is not equal to `/home/u`, so the comparison misses and the version with the trailing slash is returned. With the new lines nothing remains after the slashes, `home_dir()` itself comes back, and the comparison does what its comment says.

The callers need no change. The export code takes `platform::videos_dir()` as its base folder when no other one is set, so it simply gets a better answer. The signature of `xdg_user_dir` stays, and so does the check that the folder exists before it is used. The helpers live in the unnamed namespace, so the header does not change. `std::optional` and `std::string_view` are now used directly here, so their headers should be included here as well.

The views need a moment of thought about lifetime. `assigned_value` returns a view into `line`, and the next `std::getline` overwrites that string. Each value is turned into an `fs::path` within the same pass of the loop, and `found` owns its text, so no view outlives the line it points into. Comparing the key and then requiring `=` after optional blanks also keeps `XDG_VIDEOS_DIR_OLD="/x"` from matching, because the character after the key is an underscore.

The tests already expect a configured folder called `Filme` to be found under the home folder, and that plain form should keep passing. New cases should create the target folder in a temporary home and pin down the trailing comment, CRLF endings, blanks around `=`, `${HOME}`, the doubled slash and an escaped dollar sign. Two assignments should give the second, and a valid one followed by a relative one should give the first. For `"$HOME/"` the test should compare with the home path exactly, since the trailing slash is the whole difference. An unquoted name with a blank in it should be covered too, so that nobody tightens that rule by accident.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from environment variables, with fallbacks under the home folder,
  * and creates the data folders on demand. An AppDirs value holds paths fixed when it was made;
  * nothing touches the disk until app_data() or local_data() is called, and each call checks the
- * folder again. Failures there come back as text in the result.
+ * folder again. Failures there come back as text in the result. The Videos folder is looked up in
+ * user-dirs.dirs, a shell fragment that is parsed here and never run.
  */
 #include "platform/dirs.hpp"
 
@@ -14,11 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Cuts blanks from both ends. The carriage return of a CRLF line ending counts as a blank.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An XDG variable counts only when it holds an absolute path.
 fs::path xdg_dir(const char* var, const char* fallback_under_home) {
@@ -28,21 +39,79 @@
   return home_dir() / fallback_under_home;
 }
 
-// Reads XDG_VIDEOS_DIR from user-dirs.dirs: a line of the form XDG_VIDEOS_DIR="$HOME/Videos".
+// What a line assigns to `key`, still quoted, or nothing when it is not such an assignment.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = trimmed(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return trimmed(line.substr(1));
+}
+
+// The text between the opening quote and the first quote without a backslash before it. What
+// follows, such as a comment, is ignored. Nothing when the closing quote is missing.
+std::optional<std::string_view> quoted_body(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; elsewhere it is literal.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The folder a value stands for, or an empty path when it is neither absolute nor under $HOME.
+// An unquoted value is taken as it stands up to the end of the line, blanks in names included.
+fs::path dir_from_value(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const auto body = quoted_body(value);
+    if (!body) return {};
+    value = *body;
+  }
+  const auto plain = [quoted](std::string_view s) { return quoted ? unescaped(s) : std::string(s); };
+  // The variable is looked for before escapes are undone, because "\$HOME" is not the variable.
+  for (const std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, var.size()) != var) continue;
+    const std::string_view rest = value.substr(var.size());
+    // $HOMEVideos names another variable.
+    if (!rest.empty() && rest.front() != '/') return {};
+    // All slashes after the variable are dropped, because joining an absolute path would replace
+    // the home folder.
+    const auto name = rest.find_first_not_of('/');
+    if (name == std::string_view::npos) return home_dir();
+    return home_dir() / plain(rest.substr(name));
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(plain(value));
+  return {};
+}
+
+// Reads a folder such as XDG_VIDEOS_DIR from user-dirs.dirs. The usual form of a line is
+// XDG_VIDEOS_DIR="$HOME/Videos". The last usable assignment wins, as it would in a shell.
 fs::path xdg_user_dir(const std::string& key) {
   const fs::path file = xdg_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
+  fs::path found;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash after $HOME is dropped, because joining an absolute path would replace the home
-    // folder: "$HOME/Videos" is cut at 6 to "Videos", then joined.
-    if (value.rfind("$HOME", 0) == 0) return home_dir() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
-  }
-  return {};
+    const auto value = assigned_value(line, key);
+    if (!value) continue;
+    // A line that cannot be resolved leaves an earlier good one in force.
+    if (const fs::path dir = dir_from_value(*value); !dir.empty()) found = dir;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
 fs::path videos_dir() {
   fs::path v = xdg_user_dir("XDG_VIDEOS_DIR");
   std::error_code ec;
-  // "$HOME/" alone means the user has no Videos folder.
+  // "$HOME/" alone reads as the home folder itself and means the user has no Videos folder.
   if (!v.empty() && v != home_dir() && fs::is_directory(v, ec)) return v;
   return home_dir();
 }
